The long-token benchmark reports peak memory per byte of the token, but that figure includes the few megabytes vekcalc-keys takes for itself. The expectation beside it, that the token is held about twice, therefore cannot be read from the output directly. Please also report how much memory the program needs for a trivially short token, and the bytes per token byte with that share taken out. The benchmark's own memory should not distort this comparison. The existing figures keep their names and meaning, and nothing is enforced.

The benchmark reports `peak_mb` and `bytes_per_token_byte`, and the second is the whole peak of the child divided by `Bytes`. The header comment says that the program's own few megabytes are included, and then that the token should be held about twice. These two statements do not meet in any reported number. Whoever reads the output has to guess the program's own share and subtract it by hand before comparing with two.

The guess matters at this size. With the 10 megabyte argument, `Bytes` is 10485760. Suppose the child peaks at 25600 kilobytes, of which 5120 are its own. The present lines give 2.5 for `bytes_per_token_byte`, which could mean two copies plus a modest program, or two and a half copies in a tiny one. With the own share known, the same run also gives 5 for `own_mb` and 2.0 for `net_bytes_per_token_byte`, and that last number is the one the comment talks about.

I want to measure the own share instead of writing a constant, because it depends on the build and on the libraries the program loads. The natural baseline is the same program, run through the same `RunForPeakKb`, on the shortest token of the same form. That is three characters, `0.1`, so reading and typing go through the same kind of input while the token itself adds practically nothing. An alternative would be to run two large sizes and take the slope, but that doubles the heavy work and is harder to explain in a comment.

There is a trap in how the input is made. The present code builds a `std::string` of `Bytes - 2` ones inside the benchmark process, so that process itself reaches more than 10 megabytes. On Linux the `ru_maxrss` of a spawned child can probably start from the peak of its parent, because the memory image before the exec is counted as well. Measuring the baseline before the large string exists would help only once, since the library may call the function repeatedly in one process to settle the iteration count. A later baseline would then be lifted to the size of the token, and the net figure would come out far too low.

So I write the token in blocks of 64 kilobytes through a small helper, `WriteToken`, which serves both files. The content stays the same: `0.`, then `Bytes - 2` ones, then a newline. For the short token the loop writes a single one, and for the large token the last block is cut to what is left. The helper needs `std::min`, hence `<algorithm>`. The parent's ordinary size can still put a floor under the baseline, but that floor is no longer tied to the token.

The baseline run comes before the timing loop, and the time is set by hand from inside the loop, so the reported duration does not include it. The cost is one more short run each time the function is called. If that run fails, `RunForPeakKb` gives -1, and subtracting it would be meaningless. I therefore skip with an error of its own and return before the large file is written. The short file is removed before that check, so it does not stay behind on failure.

The two existing counters keep their names and formulas, so comparisons with older output remain possible. The header comment has to describe both figures now. As the numbers are reported and not enforced, I would add no assertion. What is worth checking by hand is that `own_mb` stays about the same when the argument is raised, and that `net_bytes_per_token_byte` lies below `bytes_per_token_byte`.

@@ -1,10 +1,12 @@
 // vekcalc-keys fed one token of range(0) megabytes on standard input ("0." and ones, a number it
-// can show): the time of the run, and its peak memory in bytes per byte of the token, the
-// program's own few megabytes included. The token should be held about twice (the line read and
-// the number typed from it), a little more while the number last grew; the figure is reported,
-// never enforced.
+// can show): the time of the run, and its peak memory in bytes per byte of the token, once with
+// the program's own few megabytes included and once net of them, as a run on the token "0.1"
+// shows them. The token should be held about twice (the line read and the number typed from it),
+// a little more while the number last grew; the net figure is the one to compare with that. The
+// figures are reported, never enforced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,10 +40,33 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Usage.ru_maxrss : -1;
 }
 
+// Writes a line with one token of Bytes characters (three or more), "0." and ones, to the file
+// Path. It goes out in blocks to keep this process small: on Linux the peak of a spawned child
+// may start from that of its parent.
+void WriteToken(const std::string& Path, std::size_t Bytes) {
+    const std::string Block(std::size_t{1} << 16, '1');
+    std::ofstream File(Path);
+    File << "0.";
+    for (std::size_t Left = Bytes - 2; Left > 0;) {
+        const std::size_t Count = std::min(Left, Block.size());
+        File.write(Block.data(), static_cast<std::streamsize>(Count));
+        Left -= Count;
+    }
+    File << '\n';
+}
+
 void BM_KeysLongToken(benchmark::State& State) {
     const std::size_t Bytes = static_cast<std::size_t>(State.range(0)) << 20;
+    const std::string Small = "vekcalc-keys-short-token.txt";
+    WriteToken(Small, 3);
+    const long OwnKb = RunForPeakKb(Small);
+    std::remove(Small.c_str());
+    if (OwnKb < 0) {
+        State.SkipWithError("vekcalc-keys failed on a short token");
+        return;
+    }
     const std::string Large = "vekcalc-keys-long-token.txt";
-    std::ofstream(Large) << "0." << std::string(Bytes - 2, '1') << '\n';
+    WriteToken(Large, Bytes);
     long PeakKb = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
@@ -54,6 +79,9 @@
     State.counters["peak_mb"] = static_cast<double>(PeakKb) / 1024;
     State.counters["bytes_per_token_byte"] =
         static_cast<double>(PeakKb) * 1024 / static_cast<double>(Bytes);
+    State.counters["own_mb"] = static_cast<double>(OwnKb) / 1024;
+    State.counters["net_bytes_per_token_byte"] =
+        static_cast<double>(PeakKb - OwnKb) * 1024 / static_cast<double>(Bytes);
 }
 BENCHMARK(BM_KeysLongToken)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
